vorl_balance prints the mean final level of each bot level, and its header says that harder bot levels should end larger than easier ones. Nothing checks this, so a run in which a harder level ends smaller still exits with 0. Add an optional `--min-gap LEVELS`. It should print how far each bot level in the table ends above the next easier one that played, along with how uncertain that gap is. The run should exit with 3 when a gap is smaller than requested or there is nothing to compare. Reject a missing or non-numeric value. Without the option, results stay as they are.

The header comment states the purpose of this tool in one sentence: harder bot levels should end larger than easier ones. The program then leaves that judgement to whoever reads the output. Its last statement returns 0 when `read == matches` and 1 otherwise, so the exit status only says whether the reports could be read. A balance change that puts a hard bot below an easy one produces the same status as a healthy run.

The data for the check is already there. `ORDER` lists the bot levels with the easiest first, and `Tally` holds the number of players and the sum of their final levels. A mean per bot level and the difference between neighbours follow directly from these. What is missing is a threshold, the comparison and a way to report the outcome.

I make the check optional and let the user choose the threshold. A fixed rule inside the tool would change the exit status of runs that succeed today, and I have no basis in the code for picking a universal gap. A value also fits the present argument loop, which advances with `i += 2` and expects a value after each name. A bare switch would need a different loop.

The comparison has to leave out the last entry of `ORDER`, because "user (autopilot)" is a player on autopilot and not a bot level. That text currently stands both in `ORDER` and in the key expression of `ReadMatch`, and the check would need it a third time. I therefore give it one name, `USER`, and use it in all three places. The string keeps its value, so the keys of the table stay the same.

A bot level may not appear in a given set of matches. I don't treat an absent level as a failure, because a small run probably does not draw every one of them. Each level that played is compared with the nearest easier level that also played. If only `BotTimerEasy` and `BotTimerHard` are in the table, there is one comparison, between these two.

The opposite extreme needs care. If fewer than two bot levels played, no gap is too small, and a check that only counts failures would succeed without having compared anything. `CheckOrder` therefore also requires at least one comparison, and it prints a line that says fewer than two bot levels played.

A mean over a few matches is noisy, and the default is only 20 matches. A gap of half a level means little if the final levels vary by several. I add the sum of squared levels to `Tally` and print the standard error of each gap beside it. Levels are integers, so the sums themselves stay exact for any realistic run. With a single player there is no spread to estimate, so the helper returns `NAN`, and the output shows nan instead of a false 0.00.

I do not let the standard error decide the result. The formula treats the players as independent, yet bots in the same match compete with each other, so the figure is only a guide. A significance rule would also be harder to explain than a minimum distance in levels. The user can raise `--matches` when the error is large compared with the gap.

As an example, take two `BotTimerEasy` bots that finish at levels 4 and 6, and two `BotTimerMedium` bots that finish at 5 and 6. The means are 5.00 and 5.50, so the gap is +0.50, and its standard error is the square root of 1.25, printed as 1.12. With `--min-gap 0.5` this passes, since the comparison is `gap >= minGap`. With `--min-gap 0.75` the line is marked TOO SMALL and the program returns 3, provided all reports were read. At present either command ends with the usage text and status 2, because the name is unknown.

Now swap the two results, so that the medium bots average 5.00 and the easy ones 5.50. Today, with every report read, the program returns 0. With `--min-gap 0` the gap is -0.50 and the status becomes 3. A threshold of 0 accepts equal means, so someone who wants a strict increase passes a small positive number. A negative threshold is allowed too, and tolerates a slight inversion.

The other numeric options use `std::atoi`, which turns a mistyped word into 0. For this option that would quietly replace the requested check with a weaker one. I parse the value with `std::strtod`, require that the whole argument is consumed and that the result is finite, and otherwise show the usage text. The loop condition `i + 1 < argc` also skips a final name that has no value. A final `--min-gap` would then disable the check without notice, so I test for that case after the loop. Other trailing arguments keep their present treatment.

The usage message is now needed from several places, so it moves into a small `Usage` function that prints it and returns 2. For the outcome of the check I use a separate status, 3, so a script can distinguish a bad balance from unreadable reports. Missing reports take precedence: the gaps are still printed, but the status is 1, because an ordering based on part of the matches should not be the headline result. When the option is absent, `minGap` is empty, `CheckOrder` is not called, and the final status is 0 or 1 as before.

A test can supply a stand-in through `--game` that writes prepared reports. It should pin down a gap exactly equal to the threshold, an inverted pair, a missing middle level, and a run with only one bot level. It should also check that an autopilot user with a low level does not affect the result, that a value such as `0.5x` gives status 2, and that a missing report gives 1 even when the order is wrong as well.

@@ -1,17 +1,22 @@
 // Plays seeded headless timed matches with the real game binary (the user's vorl on
 // autopilot) and prints, for each bot level and for the autopilot user, the mean final
 // level and points:
-//   vorl_balance [--matches N] [--jobs J] [--game PATH] [--work DIR]
+//   vorl_balance [--matches N] [--jobs J] [--game PATH] [--work DIR] [--min-gap LEVELS]
 // Harder bot levels should end larger than easier ones. Below the table: in how many
 // matches the largest vorl passed level 16, the swallows credited at a shaft's bottom,
 // late and never, and how many matches swallowed objects of each required size.
+// With --min-gap the order is checked too: the mean final level of each bot level must be
+// at least LEVELS above that of the next easier one that played.
+// Exit status: 0 fine, 1 a match left no usable report, 2 wrong usage, 3 order check failed.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,15 @@
 struct Tally {
     int players = 0;
     double levels = 0, points = 0;
+    double levelSquares = 0;  // sum of the squared final levels, for the standard error
     int maxLevel = 0;
 };
 
+// The table's key for the user's vorl, which is no bot level.
+const char* const USER = "user (autopilot)";
+
 // The order of the table: easiest first.
-const char* ORDER[] = {"BotTimerEasy", "BotTimerMedium", "BotTimerHard", "BotTimerExtreme", "BotTimerEvent", "user (autopilot)"};
+const char* ORDER[] = {"BotTimerEasy", "BotTimerMedium", "BotTimerHard", "BotTimerExtreme", "BotTimerEvent", USER};
 
 struct Totals {
     int pastSixteen = 0;  // matches whose largest vorl ended above level 16
@@ -56,21 +65,63 @@
     }
     for (const auto& p : m["players"]) {
         const bool bot = p.value("bot", false);
-        std::string key = bot && p["botLevel"].is_string() ? p["botLevel"].get<std::string>() : "user (autopilot)";
+        std::string key = bot && p["botLevel"].is_string() ? p["botLevel"].get<std::string>() : USER;
         Tally& t = table[key];
         const int level = p.value("level", 1);
         t.players += 1;
         t.levels += level;
+        t.levelSquares += static_cast<double>(level) * level;
         t.points += p.value("points", 0);
         t.maxLevel = std::max(t.maxLevel, level);
     }
     return true;
 }
 
+// The squared standard error of the mean final level; one player alone gives no estimate.
+double SquaredError(const Tally& t) {
+    if (t.players < 2) return NAN;
+    const double variance = (t.levelSquares - t.levels * t.levels / t.players) / (t.players - 1);
+    return std::max(0.0, variance) / t.players;
+}
+
+// Prints the gap in mean final level between each bot level and the next easier one that
+// played, and returns whether every gap is at least minGap. The standard error is printed
+// as a guide only. Fewer than two bot levels leave nothing to compare: that is no pass.
+bool CheckOrder(const std::map<std::string, Tally>& table, double minGap) {
+    std::printf("gaps in mean level between bot levels, at least %.2f wanted:\n", minGap);
+    const char* easierKey = nullptr;
+    const Tally* easier = nullptr;
+    int compared = 0, tooSmall = 0;
+    for (const char* key : ORDER) {
+        auto it = table.find(key);
+        if (it == table.end() || it->first == USER) continue;
+        const Tally& t = it->second;
+        if (easier) {
+            const double gap = t.levels / t.players - easier->levels / easier->players;
+            const double error = std::sqrt(SquaredError(t) + SquaredError(*easier));
+            const bool enough = gap >= minGap;
+            std::printf("  %s over %s: %+.2f (standard error %.2f)%s\n", key, easierKey, gap, error,
+                        enough ? "" : "  TOO SMALL");
+            ++compared;
+            if (!enough) ++tooSmall;
+        }
+        easierKey = key;
+        easier = &t;
+    }
+    if (compared == 0) std::printf("  fewer than two bot levels played\n");
+    return compared > 0 && tooSmall == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: vorl_balance [--matches N] [--jobs J] [--game PATH] [--work DIR] [--min-gap LEVELS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int matches = 20, jobs = 3;
+    std::optional<double> minGap;  // empty: the order is not checked
     std::string game = VORL_GAME_BINARY;
     std::string work = (std::filesystem::temp_directory_path() / "vorl-balance").string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,11 +130,15 @@
         else if (a == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--game") game = argv[i + 1];
         else if (a == "--work") work = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: vorl_balance [--matches N] [--jobs J] [--game PATH] [--work DIR]\n");
-            return 2;
-        }
+        else if (a == "--min-gap") {
+            // A mistyped gap must not turn into a check for 0.
+            char* end = nullptr;
+            minGap = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !std::isfinite(*minGap)) return Usage();
+        } else return Usage();
     }
+    // The loop reads pairs: a last --min-gap without its value would drop the check unnoticed.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--min-gap") return Usage();
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
 
@@ -123,5 +178,7 @@
     for (size_t size = 1; size < totals.matchesBySize.size(); ++size)
         std::printf("%s%zu:%d", size == 1 ? "  " : "  ", size, totals.matchesBySize[size]);
     std::printf("\n");
-    return read == matches ? 0 : 1;
+    const bool ordered = !minGap || CheckOrder(table, *minGap);
+    if (read != matches) return 1;
+    return ordered ? 0 : 3;
 }
